A relative data folder does not stay put. When `--data-dir`, `KETTLERUN_DATA_DIR` or the platform default is relative, or when there is no home folder to build on, `DataFolder::path()` hands back a relative string. Its meaning then follows the working folder of the moment. If that changes during a run, preferences and analytics can end up in two different places.

A relative folder should always mean the one under the folder the program was started in, and `path()` and `ensure()` should return it as an absolute path. Absolute folders, the order of precedence and `linuxDefault` must stay as they are.

`path()` answers with a string, and the string is all a caller gets. `set`, `setScratch` and `setPlatformDefault` store what they receive after `withSlash`, which only makes sure of the final slash. The environment value goes through the same helper, and the last resort is whatever `linuxDefault` computes. A relative input therefore comes out relative, and the operating system resolves it only when somebody opens a file with it.

That would be harmless if the answer were used once, but it is used repeatedly. `PlayerPrefs` calls `ensure` and opens its store in the returned folder, and `LocalAnalyticsStore` calls `ensure` separately for its own file. If the working folder changes between those two calls, the same string names two directories. `ensure` creates a missing folder, so the second caller gets a fresh empty one without any error. Whether some part of the game or a library changes the working folder today still has to be checked, but this class should not depend on the answer.

An example makes it concrete. The program starts in `/games/kettlerun` with `saves` as the override. Today `path()` returns `saves/`, which means `/games/kettlerun/saves/` at first and `/games/kettlerun/assets/saves/` once the process has moved into `assets`. With the new lines it returns `/games/kettlerun/saves/` both times.

The fallback without any home has the same weakness. `linuxDefault` then starts from `./` and yields `./Kettlerun/kettlerun/`. For a service started in `/srv/worker`, `path()` will return `/srv/worker/Kettlerun/kettlerun/` instead, which is the same directory as long as the process has not moved. That is the general effect: in a process that stays where it started, every relative choice keeps its directory and only its spelling becomes absolute.

The question is which folder a relative path should count from. Calling `std::filesystem::absolute` inside `path()` would not help, because it consults the current working folder on each call and so reproduces the problem. Resolving once in the setters would cover the override and the platform default, but not the environment variable or the computed default, which are worked out anew on each call. The folder at program start suits all of them, and it is also what a person means who types a relative `--data-dir` in a shell.

So I read the working folder once, in a constant that is initialised with the other globals of the file, before `main` runs. A function-local static would be initialised at the first use, which may already come after a change of folder. The constant is never written again, so it needs no protection from `g_mutex`, and `path()` still does not touch the file system.

The resolving goes into a new helper, `anchored`, which calls `withSlash` first and then puts the start folder in front when the path has no root. I call it at the points where a folder enters the class, so the stored strings are already in the form that `path()` returns. `withSlash` itself stays as it is, because `linuxDefault` builds its result with it. That function promises the SDL answer for the given environment values, and the tests compare its exact strings, so only `path()` anchors what it returns.

An empty string needs care, because it means that nothing was chosen. `anchored` returns it unchanged, so `set("")` still clears the override, and `setScratch("")` still leaves `g_scratch` false. If it were turned into the start folder, clearing the override would silently select that folder. The opposite mistake is possible with `.`, which becomes `./` and then nothing once its leading `./` is dropped. The start folder is put in front of that remainder, so the result is the start folder with its slash and not an empty string.

I drop a leading `./` only to keep the result readable: `./profile` becomes `/games/kettlerun/profile/` without a `/./` in the middle. I do not use `lexically_normal`, because it also removes `..` together with the component before it, and that gives a different directory when the component is a symbolic link. Leaving `..` in place lets the operating system resolve it correctly. The test for a root uses `has_root_path`, so a path with a drive or a leading slash is left alone on platforms where the two are separate.

Reading the working folder can fail, for instance when that directory has already been deleted. The `error_code` form of `current_path` then gives an empty path and does not throw during static initialisation. In that case `anchored` returns the relative string as before, since there is nothing better to build on. One more consequence is welcome: the error from `ensure` quotes the folder, so for a relative choice it will name the full location that could not be used.

A test should set a relative override, note `path()`, change the working folder to a temporary directory and expect the same absolute answer, then restore the working folder. The same check is worth having for `KETTLERUN_DATA_DIR` and for `setPlatformDefault`. Further cases should cover `.` and `./profile`, an empty override that still falls through to the next candidate, and an absolute folder such as `/platform`, which must still come back as `/platform/`. The expected prefix has to be the folder the test program started in, read before any test changes it.

@@ -2,7 +2,8 @@
  * Decides where writable data lives and creates that folder on request. path walks the candidates
  * from override to computed default, and ensure turns its answer into an existing directory or an
  * error. The override, platform default and scratch flag share one mutex; the environment is read
- * outside it.
+ * outside it. A relative folder counts from the working folder at program start, wherever it comes
+ * from, so the answer stays the same folder when the process changes its working folder later.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -22,6 +23,13 @@
 std::string g_platformDefault;
 bool g_scratch = false;
 
+// The working folder at program start, read with the other globals, before main can change it.
+// Empty when it cannot be read (already deleted, say). Never written again, so it needs no lock.
+const std::filesystem::path g_startFolder = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
 // Empty stays empty, since an empty string means "not chosen" here; a lone "/" would name the root
 // folder.
 std::string withSlash(std::string path) {
@@ -29,17 +37,32 @@
   return path;
 }
 
+// The folder in the form path returns: with a '/' at the end, and absolute. A relative one is
+// taken from g_startFolder: "saves" leads to "/games/kettlerun/saves/" for a program started in
+// "/games/kettlerun". Empty stays empty, as in withSlash.
+std::string anchored(const std::string& path) {
+  std::string folder = withSlash(path);
+  // A path with a root already says where it is.
+  if (folder.empty() || std::filesystem::path(folder).has_root_path()) return folder;
+  // Nothing to count from: the relative path is the best answer left.
+  if (g_startFolder.empty()) return folder;
+  // "./saves/" becomes "saves/", and "./" the start folder itself. A ".." stays, since the folder
+  // before it may be a symbolic link.
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, 2);
+  return withSlash(g_startFolder.string()) + folder;
+}
+
 }  // namespace
 
 void DataFolder::set(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  g_override = withSlash(path);
+  g_override = anchored(path);
   g_scratch = false;
 }
 
 void DataFolder::setScratch(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  g_override = withSlash(path);
+  g_override = anchored(path);
   // An empty path removes the override, and then there is no scratch folder either.
   g_scratch = !g_override.empty();
 }
@@ -51,7 +74,7 @@
 
 void DataFolder::setPlatformDefault(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  g_platformDefault = withSlash(path);
+  g_platformDefault = anchored(path);
 }
 
 void DataFolder::reset() {
@@ -69,7 +92,8 @@
     // "/home/user" leads to "/home/user/.local/share/Kettlerun/kettlerun/".
     base = withSlash(home) + ".local/share/";
   } else {
-    // No home at all (a bare service account): keep the data next to the working folder.
+    // No home at all (a bare service account): keep the data in the working folder. The result is
+    // relative here; path makes it the working folder at program start.
     base = "./";
   }
   return base + "Kettlerun/kettlerun/";
@@ -80,12 +104,14 @@
     std::lock_guard lock(g_mutex);
     if (!g_override.empty()) return g_override;
   }
-  if (const char* env = std::getenv("KETTLERUN_DATA_DIR"); env && *env) return withSlash(env);
+  // Read anew on every call, so a relative value has to be anchored on every call too.
+  if (const char* env = std::getenv("KETTLERUN_DATA_DIR"); env && *env) return anchored(env);
   {
     std::lock_guard lock(g_mutex);
     if (!g_platformDefault.empty()) return g_platformDefault;
   }
-  return linuxDefault(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // Relative without a home, or when one of the two variables is.
+  return anchored(linuxDefault(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
 std::string DataFolder::ensure(std::string* error) {
